Only the Lanczos remap has an AVX2 form today. The bilinear remap, the cubic row resampling, the flat-field kernels and the 3 x 3 mean go through their pixels with baseline code even on a processor that has AVX2, although they run over whole frames. Please give these kernels AVX2 forms too. Every output byte and every mean must stay exactly what the plain loops produce, whatever the width, and nothing may be read beyond what those loops read. `useWideLoops` should switch the new forms on and off together with the Lanczos one, so that tests can compare both.

The present state is uneven. The Lanczos remap has a row function built for AVX2, chosen at run time through `wideLoops()`, while `remapBilinear`, `cubicRows`, the flat-field kernels and `mean3x3` have one form each. That form is compiled for the baseline processor, so it gets at most two doubles per instruction. These kernels sit behind the frame filters: `FlatField.cpp` and `FrameFilters.cpp` call them on whole images, so the cost is paid for each frame.

The compiler cannot close this gap by itself. The bilinear loop calls a sampler with a position test for each pixel, and the cubic loop fetches its four neighbours through index tables. The mean loop carries `left` and `middle` from one column to the next, which makes each step depend on the previous one. Four flat-field loops carry `#pragma omp simd`, but the pragma does not raise the instruction set, so they stay at baseline width as well.

The hard requirement is that the bytes do not change. The header promises that they depend neither on the number of threads nor on the processor. I therefore keep the arithmetic in double and perform the same operations in the same order, one pixel per lane. AVX2 on its own brings no fused multiply-add, so each lane rounds exactly where the plain expression rounds. Switching to float would give more lanes, but it would need a separate proof for every range of level and reference, so I leave it out.

I considered putting `PLATFORM_AVX2_CLONES` on the existing loops. That would be shorter, but the loader would then choose the form, and `useWideLoops` could not switch it off. A test could no longer compare the two forms on one machine. The carried sums in the mean and the branch in the bilinear loop would also still stand in the way. Explicit row functions behind `wideLoops()` follow the pattern that the Lanczos loop already sets.

For the bilinear remap I take four positions at once and truncate them to integers. If all four lie inside the interpolable area, the four weighted taps are summed in lanes. If any of them is outside, the group goes through `bilinearSample`, one position at a time. This keeps the edge rule in one place. The price is that groups straddling an edge gain nothing, but those should be a small share of a normal frame.

The inside test has to be made on the truncated integers, not on the floating-point positions. A position of -0.5 truncates to 0 and passes the lower test, while a one-pixel-wide source must reject column 0. Comparing -0.5 directly against a last column of 0 would wrongly accept it. The integer comparison handles both cases. NaN and positions beyond the range of int convert to the most negative int, so they fail the test and go to the sampler.

The cubic row computes the integers `a`, `b` and `c` as the plain loop does and then evaluates the polynomial in double. With neighbours 10, 20, 30 and 40 the present lines give `a` = 20, `b` = -30 and `c` = 20, and the lanes give the same three. At a fraction of 0.5 the new polynomial yields 25. Cubic interpolation can overshoot 0 and 255, so the store has to clamp. Signed saturation to 16 bits followed by unsigned saturation to 8 bits does that for any int.

The flat-field kernels need reference entries with a step of 1 or 2. With step 2, a plain load of eight entries would touch one entry past the last one used, and that entry might lie outside the reference. I load entries 0 to 3 and then 3 to 6, and pick 0, 2, 4 and 6 from the pair. Nothing is read that the plain loop would not also reach within its span. The four simple kernels then share one `flatRow`, whose plain loop finishes the last few pixels.

`flatField0` has its own pattern: pixels 2k and 2k + 1 use reference columns 4k - 2 and 4k - 1. Two such pairs fill four lanes with two 8-byte loads. The wide loop runs only while both pairs are within `pairs` and all four pixels are within `width`. It returns the next `k`, so the existing loop, with its check for an odd width, takes over from there. Pixels 0 and 1 stay with the line before it.

In every flat-field case the quotient must be limited before it is converted to an integer, because a large level over a reference of 1 can exceed the range of int. Take a pixel of 100, a level of 200 and a reference of 160: 20000 / 160 gives 125 today, and the lanes give 125. With a pixel of 200 and a reference of 0, the divisor becomes 1, the quotient is 40000, and with a maximum of 255 both forms store 255.

The mean works on integers, so eight columns fit in 16-bit lanes. A window sum is at most 9 x 255 = 2295. Multiplying by 7282 and keeping the upper 16 bits equals division by 9 for such sums, because 7282 x 9 is 65538 and the excess stays below one ninth. For a sum of 2294 the present `/ 9` gives 254, and the product 16704908 shifted right by 16 also gives 254. For 2295 both give 255.

The plain mean loop relies on `left` and `middle` holding the two columns before the one it adds. After the wide part I set both again for the column where the plain loop resumes. If the wide part reaches `width - 1`, the loop does not run, and the last pixel still finds the right two columns for its `/ 6`. The comment that says each column's sum is worked out once then holds only for the plain loop, so it has to say so.

I do not expect the same gain everywhere. On some processors a 256-bit double division takes about twice as long as a 128-bit one, so the flat-field kernels would gain mainly in widening, clamping and packing. The bilinear, cubic and mean loops should profit more. That is an expectation to be measured, and the correctness of the result does not rest on it. The row shares and the thresholds for threading stay as they are.

Tests should run each kernel with `useWideLoops(false)` and then `useWideLoops(true)` and require equal output. Widths that leave remainders of 0 to 3 matter for the four-lane loops, and widths from 2 to about 20 for the mean. The bilinear positions should include NaN, values between -1 and 0, and groups with only one position outside. The flat-field cases should include zero and negative references, and a reference that ends exactly at the last entry used. The only thing a caller could notice besides speed is that the switch now covers these kernels too.

@@ -236,6 +236,151 @@
     destination[c] = lanczosSample(table, sets, source, sourceWidth, sourceHeight, xv, yv);
   }
 }
+
+// Four bytes in a row as doubles, one per lane.
+WX_WIDE inline __m256d fourBytes(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)));
+}
+
+// Four bytes from anywhere in a row.
+WX_WIDE inline __m128i fourAt(const uint8_t* in, const int32_t* index) {
+  return _mm_setr_epi32(in[index[0]], in[index[1]], in[index[2]], in[index[3]]);
+}
+
+// The byte `at` places after each of four corners.
+WX_WIDE inline __m256d fourTaps(const uint8_t* const corner[4], std::size_t at) {
+  return _mm256_cvtepi32_pd(_mm_setr_epi32(corner[0][at], corner[1][at], corner[2][at], corner[3][at]));
+}
+
+// clampToByte of each lane: the truncation first, then two saturating packs.
+WX_WIDE inline void storeClamped(uint8_t* out, __m256d v) {
+  const __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(v), _mm_setzero_si128());
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// One destination row of the bilinear remap, four positions at a time with bilinearSample's
+// operations in its order. A group with a position outside goes through bilinearSample itself.
+WX_WIDE void bilinearRowWide(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* destination, int width,
+                             const float* x, const float* y) {
+  const __m128i minusOne = _mm_set1_epi32(-1);
+  const __m128i lastColumn = _mm_set1_epi32(sourceWidth - 1), lastRow = _mm_set1_epi32(sourceHeight - 1);
+  const __m256d one = _mm256_set1_pd(1.0);
+  int c = 0;
+  for (; c + 4 <= width; c += 4) {
+    const __m128 xs = _mm_loadu_ps(x + c), ys = _mm_loadu_ps(y + c);
+    // NaN and positions beyond the range of int convert to the lowest int, which is outside.
+    const __m128i ix = _mm_cvttps_epi32(xs), iy = _mm_cvttps_epi32(ys);
+    const __m128i insideX = _mm_and_si128(_mm_cmpgt_epi32(ix, minusOne), _mm_cmpgt_epi32(lastColumn, ix));
+    const __m128i insideY = _mm_and_si128(_mm_cmpgt_epi32(iy, minusOne), _mm_cmpgt_epi32(lastRow, iy));
+    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(insideX, insideY))) != 15) {
+      for (int k = c; k < c + 4; ++k) {
+        destination[k] = bilinearSample(source, sourceWidth, sourceHeight, x[k], y[k]);
+      }
+      continue;
+    }
+    alignas(16) int32_t columns[4], rows[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns), ix);
+    _mm_store_si128(reinterpret_cast<__m128i*>(rows), iy);
+    const uint8_t* corner[4];
+    for (int k = 0; k < 4; ++k) corner[k] = source + offset(rows[k], sourceWidth) + columns[k];
+    const std::size_t below = static_cast<std::size_t>(sourceWidth);
+    const __m256d fx = _mm256_sub_pd(_mm256_cvtps_pd(xs), _mm256_cvtepi32_pd(ix));
+    const __m256d fy = _mm256_sub_pd(_mm256_cvtps_pd(ys), _mm256_cvtepi32_pd(iy));
+    const __m256d gx = _mm256_sub_pd(one, fx), gy = _mm256_sub_pd(one, fy);
+    __m256d v = _mm256_mul_pd(_mm256_mul_pd(gx, gy), fourTaps(corner, 0));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(fx, gy), fourTaps(corner, 1)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(gx, fy), fourTaps(corner, below)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_mul_pd(fx, fy), fourTaps(corner, below + 1)));
+    storeClamped(destination + c, v);
+  }
+  for (; c < width; ++c) destination[c] = bilinearSample(source, sourceWidth, sourceHeight, x[c], y[c]);
+}
+
+// The wide loops below do as many whole groups of a row as fit and return where the plain loop
+// has to go on.
+
+// Columns 0, 1, ... of one cubic row.
+WX_WIDE int cubicRowWide(const CubicPositions& positions, const uint8_t* in, uint8_t* out, int width) {
+  const int32_t *left = positions.left.data(), *centre = positions.centre.data();
+  const int32_t *right = positions.right.data(), *farRight = positions.farRight.data();
+  const float* fraction = positions.fraction.data();
+  int i = 0;
+  for (; i + 4 <= width; i += 4) {
+    const __m128i pm = fourAt(in, left + i), p0 = fourAt(in, centre + i);
+    const __m128i p1 = fourAt(in, right + i), p2 = fourAt(in, farRight + i);
+    const __m128i a = _mm_add_epi32(_mm_sub_epi32(_mm_sub_epi32(p2, p1), pm), p0);
+    const __m128i twice = _mm_slli_epi32(_mm_sub_epi32(pm, p0), 1);
+    const __m128i b = _mm_sub_epi32(_mm_add_epi32(twice, p1), p2);
+    const __m128i c = _mm_sub_epi32(p1, pm);
+    const __m256d t = _mm256_cvtps_pd(_mm_loadu_ps(fraction + i));
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(a), t), _mm256_cvtepi32_pd(b));
+    v = _mm256_add_pd(_mm256_mul_pd(v, t), _mm256_cvtepi32_pd(c));
+    v = _mm256_add_pd(_mm256_mul_pd(v, t), _mm256_cvtepi32_pd(p0));
+    storeClamped(out + i, v);
+  }
+  return i;
+}
+
+// flatPixel of four pixels in a row; limited before the conversion to int, as there.
+WX_WIDE inline void flatFourPixels(uint8_t* row, __m128i reference, double multiplier, double maximum) {
+  const __m256d divisor = _mm256_cvtepi32_pd(_mm_max_epi32(reference, _mm_set1_epi32(1)));
+  const __m256d v = _mm256_div_pd(_mm256_mul_pd(fourBytes(row), _mm256_set1_pd(multiplier)), divisor);
+  storeClamped(row, _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(maximum)));
+}
+
+// Pixels 0, 1, ... against the reference entries 0, step, ...; step is 1 or 2.
+WX_WIDE int flatRowWide(uint8_t* row, const int32_t* ref, int step, int width, double multiplier, double maximum) {
+  int c = 0;
+  for (; c + 4 <= width; c += 4) {
+    const int32_t* first = ref + step * c;
+    __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    if (step == 2) {
+      // Entries 0, 2, 4, 6 out of 0 .. 3 and 3 .. 6: entry 7 may lie past the reference.
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 3));
+      entries = _mm_castps_si128(
+          _mm_shuffle_ps(_mm_castsi128_ps(entries), _mm_castsi128_ps(next), _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    flatFourPixels(row + c, entries, multiplier, maximum);
+  }
+  return c;
+}
+
+// flatField0's pixel pairs k = 1, 2, ...: pixels 2k and 2k + 1 against entries 4k - 2 and 4k - 1.
+WX_WIDE int flatPairsWide(uint8_t* row, const int32_t* ref, int pairs, int width, double multiplier, double maximum) {
+  int k = 1;
+  for (; k + 1 <= pairs && 2 * k + 3 < width; k += 2) {
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + 4 * k - 2));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + 4 * k + 2));
+    flatFourPixels(row + 2 * k, _mm_unpacklo_epi64(pair, next), multiplier, maximum);
+  }
+  return k;
+}
+
+// The sums of eight columns of three rows.
+WX_WIDE inline __m128i columnSums(const uint8_t* above, const uint8_t* here, const uint8_t* below) {
+  const __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above)));
+  const __m128i h = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(here)));
+  const __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below)));
+  return _mm_add_epi16(_mm_add_epi16(a, h), b);
+}
+
+// Columns 1, 2, ... of one row of 3 x 3 means. A sum is at most 2295, and up to there the upper
+// half of sum x 7282 (65536 / 9 rounded up) is the integer quotient sum / 9.
+WX_WIDE int meanRowWide(const uint8_t* above, const uint8_t* here, const uint8_t* below, int32_t* out, int width) {
+  const __m128i ninth = _mm_set1_epi16(7282);
+  int c = 1;
+  for (; c + 8 < width; c += 8) {
+    __m128i sum = columnSums(above + c - 1, here + c - 1, below + c - 1);
+    sum = _mm_add_epi16(sum, columnSums(above + c, here + c, below + c));
+    sum = _mm_add_epi16(sum, columnSums(above + c + 1, here + c + 1, below + c + 1));
+    const __m256i means = _mm256_cvtepu16_epi32(_mm_mulhi_epu16(sum, ninth));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), means);
+  }
+  return c;
+}
 #endif
 
 std::atomic<bool> wideWanted{true};
@@ -256,6 +401,17 @@
   return static_cast<uint8_t>(static_cast<int32_t>(v < 0.0 ? 0.0 : v > maximum ? maximum : v));
 }
 
+// flatPixel along one row, pixel c against the reference entry kStep x c.
+template <int kStep>
+void flatRow(uint8_t* row, const int32_t* ref, int width, int multiplier, int maximum) {
+  int first = 0;
+#ifdef WX_WIDE_LOOPS
+  if (wideLoops()) first = flatRowWide(row, ref, kStep, width, multiplier, maximum);
+#endif
+#pragma omp simd
+  for (int c = first; c < width; ++c) row[c] = flatPixel(row[c], multiplier, ref[kStep * c], maximum);
+}
+
 inline int byteMaximum(int limit) { return std::clamp(limit, 0, 255); }
 
 }  // namespace
@@ -266,6 +422,15 @@
 
 void remapBilinear(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* destination, int destinationWidth,
                    int destinationHeight, const float* x, const float* y) {
+#ifdef WX_WIDE_LOOPS
+  if (wideLoops()) {
+    forRows(destinationHeight, destinationWidth, [&](int r) {
+      std::size_t start = offset(r, destinationWidth);
+      bilinearRowWide(source, sourceWidth, sourceHeight, destination + start, destinationWidth, x + start, y + start);
+    });
+    return;
+  }
+#endif
   forRows(destinationHeight, destinationWidth, [&](int r) {
     std::size_t row = offset(r, destinationWidth);
     for (int c = 0; c < destinationWidth; ++c) {
@@ -323,7 +488,11 @@
     const int32_t *left = positions.left.data(), *centre = positions.centre.data();
     const int32_t *right = positions.right.data(), *farRight = positions.farRight.data();
     const float* fraction = positions.fraction.data();
-    for (int i = 0; i < destinationWidth; ++i) {
+    int first = 0;
+#ifdef WX_WIDE_LOOPS
+    if (wideLoops()) first = cubicRowWide(positions, in, out, destinationWidth);
+#endif
+    for (int i = first; i < destinationWidth; ++i) {
       int pm = in[left[i]], p0 = in[centre[i]];
       int p1 = in[right[i]], p2 = in[farRight[i]];
       int a = p2 - p1 - pm + p0, b = 2 * (pm - p0) + p1 - p2, c = p1 - pm;
@@ -368,7 +537,11 @@
       uint8_t* row = image + offset(2 * step + half, width);
       const int32_t* ref = reference + offset(4 * step + half, referenceWidth);
       for (int c = 0; c < std::min(width, 2); ++c) row[c] = flatPixel(row[c], level, ref[0], maximum);
-      for (int k = 1; k <= pairs && 2 * k < width; ++k) {
+      int first = 1;
+#ifdef WX_WIDE_LOOPS
+      if (wideLoops()) first = flatPairsWide(row, ref, pairs, width, level, maximum);
+#endif
+      for (int k = first; k <= pairs && 2 * k < width; ++k) {
         row[2 * k] = flatPixel(row[2 * k], level, ref[4 * k - 2], maximum);
         if (2 * k + 1 < width) row[2 * k + 1] = flatPixel(row[2 * k + 1], level, ref[4 * k - 1], maximum);
       }
@@ -380,8 +553,7 @@
   forRows(height, width, [&](int r) {
     uint8_t* row = image + offset(r, width);
     const int32_t* ref = reference + offset(2 * r, referenceWidth);
-#pragma omp simd
-    for (int c = 0; c < width; ++c) row[c] = flatPixel(row[c], level, ref[2 * c], 255);
+    flatRow<2>(row, ref, width, level, 255);
   });
 }
 
@@ -391,8 +563,7 @@
   forRows(height, width, [&](int r) {
     uint8_t* row = image + offset(r, width);
     const int32_t* ref = reference + offset(r, referenceWidth);
-#pragma omp simd
-    for (int c = 0; c < width; ++c) row[c] = flatPixel(row[c], level, ref[c], maximum);
+    flatRow<1>(row, ref, width, level, maximum);
   });
 }
 
@@ -402,8 +573,7 @@
   forRows(height, width, [&](int r) {
     uint8_t* row = image + offset(r, width);
     const int32_t* ref = reference + offset(yOffset + r, referenceWidth) + xOffset;
-#pragma omp simd
-    for (int c = 0; c < width; ++c) row[c] = flatPixel(row[c], limit, ref[c], maximum);
+    flatRow<1>(row, ref, width, limit, maximum);
   });
 }
 
@@ -412,8 +582,7 @@
   forRows(height, width, [&](int r) {
     uint8_t* row = image + offset(r, width);
     const int32_t* ref = reference + offset(yOffset + 2 * r, referenceWidth) + xOffset;
-#pragma omp simd
-    for (int c = 0; c < width; ++c) row[c] = flatPixel(row[c], level, ref[2 * c], 255);
+    flatRow<2>(row, ref, width, level, 255);
   });
 }
 
@@ -425,11 +594,20 @@
     const uint8_t* here = above + width;
     const uint8_t* below = here + width;
     int32_t* out = destination + offset(r, width);
-    // Each column's sum is worked out once and serves the three windows that hold it.
+    // In the plain loop each column's sum is worked out once and serves the three windows that
+    // hold it; after the wide loop it takes up the two columns before the next one to add.
     int32_t left = above[0] + here[0] + below[0];
     int32_t middle = above[1] + here[1] + below[1];
     out[0] = (left + middle) / 6;
-    for (int c = 1; c < width - 1; ++c) {
+    int first = 1;
+#ifdef WX_WIDE_LOOPS
+    if (wideLoops()) {
+      first = meanRowWide(above, here, below, out, width);
+      left = above[first - 1] + here[first - 1] + below[first - 1];
+      middle = above[first] + here[first] + below[first];
+    }
+#endif
+    for (int c = first; c < width - 1; ++c) {
       const int32_t right = above[c + 1] + here[c + 1] + below[c + 1];
       out[c] = (left + middle + right) / 9;
       left = middle;
